The playback benchmark prints numbers for measurements that never took place. If an ffmpeg run fails or times out, its elapsed time still counts as the baseline. If the media window cannot open or play the file, or is still playing at the time limit, a rate is printed anyway. A repeat play that could not run shows a largest gap of 0 ms, which looks like a perfect result. Such failures should be reported as failures with a reason, and the program should exit with 1, so that nobody compares figures that mean nothing. Output for successful measurements should stay as it is.

The benchmark exists to set two figures side by side, so a wrong figure is worse than a missing one. Several steps here time an operation without asking whether the operation succeeded, and the elapsed time then goes into the output like any other result.

The clearest case is `timeFfmpeg`. It calls `waitForFinished(120000)`, ignores the returned bool, and returns `clock.elapsed()`. A process that cannot start, one that exits with an error after reading a few bytes, and one that is still running after 120 s all give a plausible number of milliseconds. The first two are the more harmful, because failing is usually faster than decoding and makes the baseline look excellent.

Suppose the one-frame ffmpeg run fails after 3 ms on each pass. Today `ffmpegOpenTotal` becomes 3 times `Opens`, and the report says that ffmpeg reaches its first frame in 3.0 ms. With the check in place, the first failing run prints its exit code and its standard error, `timeFfmpeg` gives -1, and `main` returns 1 before the open line is printed.

I choose -1 as the failure value because a real elapsed time is never negative, and because the callers only need to know whether they have a time. The reason is printed inside `timeFfmpeg`, since that is where the `QProcess` object with `errorString()` and the error output lives. Two conditions are needed: a false result from `waitForFinished` covers a failed start and the timeout, while the exit status and exit code cover a process that did end, but badly. I read the clock straight after the wait, so the checks add nothing to the measured time.

The media window has the same weakness on its side. The open loop adds the time of `setFileName(media.path)` without looking at the outcome. `MediaWindow` documents that a file which cannot be played leaves no media open and reads back an empty name, so `fileName().isEmpty()` is the right question to ask. I ask it after `openTotal` has been updated, which keeps the timed span limited to the `setFileName` call.

The fast play has three ways to go wrong. `sendCommand` returns false when the command cannot run, and that result is dropped. The wait loop ends either because the window leaves `Playing` or because 60000 ms have passed, and the code after it does not distinguish the two. Finally, the window may leave `Playing` without having delivered a single picture.

Take an engine that renders 40 pictures and then hangs. Today the loop gives up at about 60000 ms, and the rate is 40 * 1000.0 / 60000, which is about 0.67 and prints as 1 frames/s. That reads like a very slow renderer, although it is really a playback that never finished. Under the new check the window is still in `Playing` after the loop, so the program reports how long it waited and how many frames arrived, and then returns 1.

In that branch I send "stop" before returning. The `frameChanged` handler captures `rendered` by reference, and `rendered` is declared later than the window, so it goes out of scope first. Leaving `main` with the engine still playing could let the handler write to a variable that is already gone. The "stop" comes after the message, so any picture it triggers cannot change the count that is printed.

The check for `rendered == 0` also deals with a smaller problem. If the window is not in `Playing` when the loop is first tested, `playMs` can be 0, and 0 * 1000.0 / 0 prints as not a number. With no pictures there is no rate to give, so an explicit message is more useful than guarding the division alone.

Repeat play fails most quietly. When `factory.run` gives an empty path, `measureLoop` returns a default `LoopGaps`, and the output reads "largest gap 0 ms over 0 wraps, 0 ms between them". Because a small gap is the goal of this measurement, a total failure shows up as the best possible score. I give `LoopGaps` a `failure` text that is empty when the gaps are valid, and `main` then prints "not measured" with the reason, for example "ffmpeg failed:" followed by `lastError()`.

`measureLoop` fills that text in its other failure cases too: the window cannot open the file, the "play repeat" command is refused, the window is no longer `Playing` when the measuring time is over, or no wrap was seen. The last one matters even when pictures did arrive, because `atWrap` is then still 0 without anything having been measured. I test the mode once, just before "stop", rather than on each pass of the loop. `MediaEngine` promises that repeat does not end the play, so one look at the end should be enough, and it keeps the wait loop as it is. A picture stall that begins after a counted wrap, with the mode still `Playing`, is a different matter, and I leave the gap calculation alone.

A plain bool in `LoopGaps` would have been smaller, but the reason would then have to be printed separately from the label that says which of the two runs it belongs to. I also considered letting every failure merely skip its own line. For the open and fast-play parts I prefer to stop, because each of those compares the window with ffmpeg, and half a comparison is of little use. The two repeat runs do not depend on each other, so a failure in the picture-only run should not hide the run with sound. Both are attempted, and the exit status is 1 if either was not measured.

When everything works, the printed text does not change. The repeat line keeps its format string, and the padded "with sound   " and "picture only" labels only move into a variable so that the failure line can share them. The visible differences are confined to failing runs, which now print a reason and give exit status 1. A script that treats 0 as success will therefore notice them.

This is a benchmark, so exact timings cannot be asserted, but the outcomes can be. A check should put a stub ffmpeg that exits with an error on the path and expect status 1 and no ffmpeg figure on an open line. It should also make the generation of the loop file fail and expect "not measured" for that run instead of 0 ms. An ordinary run should still print its usual lines and exit with 0.

@@ -31,21 +31,34 @@
     qint64 atWrap = 0;
     qint64 elsewhere = 0;
     int wraps = 0;
+    QString failure; // why the gaps could not be measured; empty when they are valid
 };
 
-// Wall milliseconds from start to exit of one ffmpeg process, waiting at most 120 s.
+// Wall milliseconds from start to exit of one ffmpeg process, waiting at most 120 s. Gives -1,
+// after printing the reason, when ffmpeg does not start, does not finish in time or fails.
 qint64 timeFfmpeg(const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(120000);
-    return clock.elapsed();
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished) {
+        std::printf("ffmpeg did not finish: %s\n", qPrintable(ffmpeg.errorString()));
+        return -1;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        std::printf("ffmpeg exited with code %d: %s\n", ffmpeg.exitCode(), qPrintable(said));
+        return -1;
+    }
+    return elapsed;
 }
 
 // The file is one second of 64x48 test picture at 20 frames/s in MPEG-4, with one second of PCM
-// sine when withSound is set. An empty path returns all zeros.
+// sine when withSound is set. When the file cannot be made or played, or no wrap is seen, the
+// result says why in failure.
 LoopGaps measureLoop(kvtest::MediaFactory &factory, bool withSound)
 {
     QStringList arguments{"-f", "lavfi", "-i",
@@ -62,12 +75,18 @@
     const QString path
         = factory.run(QStringLiteral("loop%1.avi").arg(withSound ? "av" : "v"), arguments);
     LoopGaps gaps;
-    if (path.isEmpty())
-        return gaps;
+    if (path.isEmpty()) {
+        gaps.failure = QStringLiteral("ffmpeg failed: %1").arg(factory.lastError());
+        return gaps;
+    }
 
     MediaWindow window;
     window.setVolume(0);
     window.setFileName(path);
+    if (window.fileName().isEmpty()) {
+        gaps.failure = QStringLiteral("the media window cannot open %1").arg(path);
+        return gaps;
+    }
     QList<qint64> times;
     QList<qint64> positions;
     QElapsedTimer clock;
@@ -77,9 +96,17 @@
         positions << window.engine()->positionMs();
     });
     clock.start();
-    window.sendCommand(QStringLiteral("play repeat"));
+    if (!window.sendCommand(QStringLiteral("play repeat"))) {
+        gaps.failure = QStringLiteral("the media window refused to play");
+        return gaps;
+    }
     while (clock.elapsed() < LoopPlayMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Repeat play goes on until it is stopped, so any other mode here means it broke off.
+    if (window.mode() != MediaWindow::Mode::Playing) {
+        gaps.failure = QStringLiteral("repeat play broke off within %1 ms").arg(LoopPlayMs);
+        return gaps;
+    }
     window.sendCommand(QStringLiteral("stop"));
 
     for (qsizetype i = 1; i < times.size(); ++i) {
@@ -95,6 +122,9 @@
             gaps.elsewhere = std::max(gaps.elsewhere, gap);
         }
     }
+    // Without a wrap the gap at the wrap is still 0, which would pass for a perfect result.
+    if (gaps.wraps == 0)
+        gaps.failure = QStringLiteral("no wrap seen in %1 pictures").arg(times.size());
     return gaps;
 }
 
@@ -131,11 +161,19 @@
         clock.start();
         window.setFileName(media.path);
         openTotal += clock.elapsed();
+        // A file that cannot be played reads back an empty name.
+        if (window.fileName().isEmpty()) {
+            std::printf("media window cannot open %s\n", qPrintable(media.path));
+            return 1;
+        }
     }
     qint64 ffmpegOpenTotal = 0;
     for (int i = 0; i < Opens; ++i) {
-        ffmpegOpenTotal
-            += timeFfmpeg({"-v", "error", "-i", media.path, "-frames:v", "1", "-f", "null", "-"});
+        const qint64 openMs
+            = timeFfmpeg({"-v", "error", "-i", media.path, "-frames:v", "1", "-f", "null", "-"});
+        if (openMs < 0)
+            return 1;
+        ffmpegOpenTotal += openMs;
     }
     std::printf("open: media window %.1f ms, ffmpeg to first frame %.1f ms (mean of %d)\n",
                 double(openTotal) / Opens, double(ffmpegOpenTotal) / Opens, Opens);
@@ -145,26 +183,49 @@
     window.setSpeed(4000);
     QElapsedTimer playClock;
     playClock.start();
-    window.sendCommand(QStringLiteral("play"));
+    if (!window.sendCommand(QStringLiteral("play"))) {
+        std::puts("media window refused to play");
+        return 1;
+    }
     // Playing ends when the window leaves Playing, or after 60 s.
     while (window.mode() == MediaWindow::Mode::Playing && playClock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 playMs = playClock.elapsed();
+    // A play cut off by the time limit gives no rate.
+    if (window.mode() == MediaWindow::Mode::Playing) {
+        std::printf("media window still playing after %lld ms, %d of %lld frames rendered\n",
+                    playMs, rendered, media.frames);
+        window.sendCommand(QStringLiteral("stop"));
+        return 1;
+    }
+    if (rendered == 0) {
+        std::printf("media window rendered none of %lld frames\n", media.frames);
+        return 1;
+    }
 
     // -an leaves out sound, so the baseline decodes pictures only.
     const qint64 decodeMs = timeFfmpeg({"-v", "error", "-i", media.path, "-an", "-f", "null", "-"});
+    if (decodeMs < 0)
+        return 1;
     std::printf("frames: media window rendered %d of %lld in %lld ms = %.0f frames/s at speed "
                 "4 (the media asks for %d/s)\n",
                 rendered, media.frames, playMs, rendered * 1000.0 / playMs, Fps * 4);
     std::printf("baseline: ffmpeg decoded %lld frames to null in %lld ms = %.0f frames/s\n",
                 media.frames, decodeMs, media.frames * 1000.0 / std::max<qint64>(decodeMs, 1));
 
+    // The two repeat runs are independent: one that fails does not keep the other from running.
+    bool allMeasured = true;
     for (bool withSound : {false, true}) {
+        const char *label = withSound ? "with sound   " : "picture only";
         const LoopGaps gaps = measureLoop(factory, withSound);
+        if (!gaps.failure.isEmpty()) {
+            std::printf("repeat %s: not measured, %s\n", label, qPrintable(gaps.failure));
+            allMeasured = false;
+            continue;
+        }
         std::printf("repeat %s: largest gap %lld ms over %d wraps, %lld ms between them "
                     "(frame interval %d ms)\n",
-                    withSound ? "with sound   " : "picture only", gaps.atWrap, gaps.wraps,
-                    gaps.elsewhere, 1000 / LoopFps);
-    }
-    return 0;
+                    label, gaps.atWrap, gaps.wraps, gaps.elsewhere, 1000 / LoopFps);
+    }
+    return allMeasured ? 0 : 1;
 }
